The timeout sweep runs after a served call and ends every overdue environment, transaction and cursor in one go. When many handles expire together, a single unlucky call waits for all of those closes and aborts. Let operators bound this by setting the environment variable KESTRUNE_SWEEP_LIMIT to the largest number of handles one sweep may end. Whatever is overdue beyond that must be picked up by the sweeps that follow, without waiting for some later deadline. If the variable is unset, or is not a whole number of at least 1, sweeping stays as it is today.

The sweep runs after each served call in a single-threaded server, so the work it does delays whoever is waiting for the next reply. Most sweeps return early, because `next_sweep` holds a deadline that the clock has not reached. The expensive one is the first full sweep after many handles have expired. Both walks then go through their whole group and end each entry whose deadline lies before `now`, with no upper bound on the number of closes and aborts.

The cause is that the decision in each loop depends only on the clock. `environment_pass` keeps an entry when `idle_until >= now`, and `timed_pass` keeps one when `deadline >= now`; anything else is ended on the spot. What I need is a second reason to keep an entry, namely that this sweep has already ended as many handles as it may. The two passes have to share one allowance, because otherwise a limit of 100 could mean 200 library calls. I therefore start a counter in `timeout_sweep` and pass it by reference to both.

The tempting shortcut is to leave the loop once the allowance reaches zero. That would spoil what the walks record. The environment walk computes the new idle floor from every survivor, and the table promises that no idle deadline lies before that floor. Stopping halfway would leave the remaining environments out of it. So I let both walks run to the end and only stop ending handles. An overdue entry that is kept goes through the same branch as one that is still in time, and its deadline is recorded in the same way.

For transactions and cursors that branch already does the right thing, since it calls `note_deadline`. Take a limit of 2, a clock at 1000 and three cursors, newest first, with deadlines 990, 980 and 970. Today all three are closed in one sweep and `next_sweep` ends at -1. With the limit, the first two are closed, the third stays, and `next_sweep` becomes 970. On the next call the check `now < next_sweep` is false even if the clock still reads 1000, so a full sweep runs, closes the third cursor and leaves -1.

Environments need one more step, because their walk currently records deadlines only for the floor. Suppose the limit is 1, the clock is at 1000, two environments have idle deadlines 900 and 950 with the first one earlier in the walk, and a transaction in a third, active environment has deadline 1200. Today both overdue environments are closed and `next_sweep` is 1200. With a limit and nothing else, the second environment would stay open while `next_sweep` still became 1200, so every call before 1200 would return early and the overdue environment would wait for an unrelated transaction.

So the environment walk also calls `note_deadline`, but only for an environment it keeps although it is overdue. In the example `next_sweep` becomes 950, and the transaction's 1200 does not replace it because `note_deadline` only ever lowers a recorded value. The floor also becomes 950, so the next full sweep does not skip the environment walk. Environments that are still in time must not be noted there, because that would change the recorded deadline for servers that set no limit. This use means `note_deadline` has to be defined before `environment_pass`.

As for where the limit comes from, the server's existing settings are set from the command line, and a new flag would reach into start-up code for something that concerns only the sweep. An environment variable keeps the option next to its use. A built-in limit would need no option at all, but it would change when handles end for every existing server, and the unit and model tests probably expect one sweep to end everything overdue. With the variable unset, the allowance is the largest 64-bit value, which no table of handles can use up, so the conditions behave as they do now.

I parse the value with `std::from_chars` into an unsigned integer and require it to consume the whole text. This rejects "-1", which `strtoul` would turn into a huge number, as well as "10x", an empty value and a number too large for 64 bits. Zero is treated as no limit too, because a sweep that may end nothing would disable timeouts altogether. The value is read once, at the first full sweep, and then fixed, in keeping with settings that are read-only after start-up.

The limit counts the handles the sweep ends itself. Closing an environment uses up one, even though its databases and cursors go with it, so the limit bounds the number of closes and aborts the sweep starts rather than the number of table entries that disappear. Environments are handled first and may use the whole allowance, in which case overdue transactions and cursors wait for a following sweep. An overdue handle that is kept can still be used, and so renewed, by a call that arrives before its turn. That is already possible today, because the sweep runs after a call and not before it.

The cost I accept is that each sweep walks the whole group again while a backlog remains. A step in the walk is constant time and makes no library call, whereas a close or an abort goes into the store, so I expect the bound to pay off. The verbose messages keep their texts and are still printed only for handles that are really ended.

Since the variable is read once per process, a test of the limit needs a process that sets it before its first full sweep. It should pin down both examples above, including the recorded deadline after each sweep, and check that environments and cursors draw on one allowance. A second process with a malformed value such as "10x" should still end everything overdue in one sweep. The existing tests, run without the variable, cover the unlimited case.

@@ -2,8 +2,12 @@
 
 #include <kestrune/store.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "handles/handle_table.h"
 #include "handles/server_figures.h"
@@ -14,9 +18,38 @@
 namespace {
 
 // The earliest deadline of the transactions and cursors that the last full
-// sweep left running, or -1 when it left none. Deadlines are 64-bit sums,
-// so no setting can make one wrap into the past.
+// sweep left running, and of the environments it left open past their idle
+// time because its limit was used up, or -1 when it left none of these.
+// Deadlines are 64-bit sums, so no setting can make one wrap into the past.
 int64_t next_sweep = -1;
+
+void note_deadline(int64_t deadline) {
+  if (next_sweep == -1 || (next_sweep > 0 && deadline < next_sweep)) next_sweep = deadline;
+}
+
+// The limit of a sweep that may end every overdue handle: more than the
+// table can hold.
+constexpr uint64_t kNoSweepLimit = std::numeric_limits<uint64_t>::max();
+
+// The limit that the environment variable KESTRUNE_SWEEP_LIMIT asks for: a
+// decimal number of at least 1. Unset, or set to anything else, it asks for
+// none.
+uint64_t read_sweep_limit() {
+  const char* text = std::getenv("KESTRUNE_SWEEP_LIMIT");
+  if (text == nullptr) return kNoSweepLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) return kNoSweepLimit;
+  return limit;
+}
+
+// How many handles one sweep may end. Read at the first full sweep and
+// fixed from then on, like the settings of the command line.
+uint64_t sweep_limit() {
+  static const uint64_t limit = read_sweep_limit();
+  return limit;
+}
 
 // The entry that the walk goes on with after `current` was ended: the
 // successor read before, when it is still live and of the group; otherwise
@@ -32,14 +65,16 @@
   return had_successor ? handle_group_first(group) : nullptr;
 }
 
-// Closes every environment idle for longer than its idle time. Closing one
+// Closes every environment idle for longer than its idle time, until
+// `ends_left`, which each close lowers by one, is used up. Closing one
 // deletes its databases and cursors, never another environment, so the walk
 // goes on from the successor it read before the close. While the clock is
 // not past the table's idle floor no environment can be closed, and the
 // walk, which would cost every call as much as there are environments, is
 // skipped; otherwise it records the earliest deadline of those that stay as
-// the new floor.
-void environment_pass(int64_t now) {
+// the new floor. It goes to the end even with nothing left to use, since the
+// floor must hold for every environment.
+void environment_pass(int64_t now, uint64_t& ends_left) {
   if (now <= handle_idle_floor()) return;
   handle_idle_floor_restart();
   int64_t earliest_left = std::numeric_limits<int64_t>::max();
@@ -47,11 +82,15 @@
   while (entry != nullptr) {
     handle_entry* successor = handle_group_next(entry);
     int64_t idle_until = handle_idle_deadline(entry);
-    if (idle_until >= now) {
+    if (idle_until >= now || ends_left == 0) {
       if (idle_until < earliest_left) earliest_left = idle_until;
+      // An overdue one is left to the next sweep, which must not wait for
+      // the deadline of some transaction or cursor.
+      if (idle_until < now) note_deadline(idle_until);
       entry = successor;
       continue;
     }
+    --ends_left;
     int32_t successor_id = successor != nullptr ? successor->id : 0;
     if (__dbsrv_verbose) std::printf("Timing out env id %ld\n", static_cast<long>(entry->id));
     (void)env_close_by_id(entry->id, 0);
@@ -60,22 +99,21 @@
   handle_idle_floor_lower(earliest_left);
 }
 
-void note_deadline(int64_t deadline) {
-  if (next_sweep == -1 || (next_sweep > 0 && deadline < next_sweep)) next_sweep = deadline;
-}
-
 // Aborts every transaction and closes every cursor unused for longer than
-// its timeout, and records the earliest deadline of those that stay.
-void timed_pass(int64_t now) {
+// its timeout, until `ends_left`, which each of them lowers by one, is used
+// up, and records the earliest deadline of those that stay. The deadline of
+// an overdue one that stays is past, so the next call sweeps again.
+void timed_pass(int64_t now, uint64_t& ends_left) {
   handle_entry* entry = handle_group_first(HandleGroup::kTimed);
   while (entry != nullptr) {
     handle_entry* successor = handle_group_next(entry);
     int64_t deadline = entry->last_active + static_cast<int64_t>(entry->timeout);
-    if (deadline >= now) {
+    if (deadline >= now || ends_left == 0) {
       note_deadline(deadline);
       entry = successor;
       continue;
     }
+    --ends_left;
     int32_t successor_id = successor != nullptr ? successor->id : 0;
     if (entry->kind == HANDLE_TXN) {
       if (__dbsrv_verbose) std::printf("Timing out txn id %ld\n", static_cast<long>(entry->id));
@@ -100,8 +138,10 @@
   if (now == -1) return;
   if (next_sweep > 0 && now < next_sweep) return;
   next_sweep = -1;
-  environment_pass(now);
-  timed_pass(now);
+  // One allowance for both passes: the limit is the whole sweep's.
+  uint64_t ends_left = sweep_limit();
+  environment_pass(now, ends_left);
+  timed_pass(now, ends_left);
 }
 
 int64_t timeout_sweep_next() { return next_sweep; }
